The family table depends on rules that are stated only in comments. A new row whose range overlaps an earlier one compiles and is silently hidden for the shared formats. The same goes for a format list that names another family's value, retries without a retry text, or a message that does not take exactly one integer. Such mistakes surface only when somebody loads an affected model.

Please make the build itself refuse a table that breaks these rules, with an error saying which rule was broken. Lookups, settings, attempts and message texts must stay as they are for today's formats.

The table is a `const std::vector<FamilyRow>` filled from a braced list, and the comment above it carries its most important rule: keep a new row's range apart from the others, or the earlier row hides it. Nothing in the declaration enforces that sentence. A vector is built when the program starts, so the compiler checks the field types of each row and nothing about how the values fit together.

Take a new family with the range 104 to 106, placed after GPT-J, which covers 100 to 104 with both ends inclusive. Today this compiles. Since the first row that holds a format wins, 105 and 106 reach the new family, while 104 still goes to GPT-J. Whoever wrote the row sees two formats work and the third handled by another family's settings, with no hint about why.

Ranges are the obvious case, but other fields carry similar unwritten conditions. A row has format lists for unshuffled layouts, for prompts that stay in token batches and for retries, and each is meaningful only for formats the row itself holds. A value copied from a neighbouring family has no effect in the first two lists, and in a retry list it makes the load try a format of a different family.

The messages have a condition too. The load request takes the identified and retrying texts from here, and each is meant to be formatted with one integer, as the `(ver %d)` in the unidentified-model line shows. A text with no `%d` loses the version, and one with `%s` would misread the argument. Because the texts come from function calls, the compiler's usual format checking probably does not help at the place where they are printed.

Every value in a row is already suitable for constant evaluation. The settings, lists, announcements and batch rules come from `constexpr` functions or objects, and the runtime entries are addresses of functions. So I can declare the rows as a `constexpr FamilyRow rows[]` and put `static_assert` lines after it. A broken rule then stops the build at this file, with a message that names the rule.

The alternative is to check the vector at startup or inside the lookup. That costs work in each run and needs an answer to what a shipped program should do with a bad table, and there is no good answer to that. Leaving it to unit tests is weaker as well, because a developer can build and load a model without running them. The mistake is in the source text, so the compiler is the right place to refuse it.

`family_table()` returns a reference to a `std::vector<FamilyRow>`, and callers iterate over it, so that type has to stay. I therefore keep `table` as a vector with the same name and construct it from `std::begin(rows)` to `std::end(rows)`. The order and contents are the same, and the accessor needs no change. This duplicates eight small records in memory, which is a fair price for leaving the interface alone.

For the ranges I use two rules. `range_is_valid` requires `first` to be above `FF_UNKNOWN` and not above `last`. `ranges_ascend` requires each row's `first` to be greater than the previous row's `last`. Together they exclude any overlap, not just one between neighbours, and they also fix the format order the table is meant to have. In the example, the new row has `first` 104 and the GPT-J row has `last` 104, so `104 <= 104` makes `ranges_ascend` return false and the build stops. A range of 105 to 106 passes.

Keeping `FF_UNKNOWN` out of every range matters for more than tidiness. `load_attempts` compares the format with `own_first`, and a row without a special first value leaves that field at `FF_UNKNOWN`. The comparison picks the general list only because no row's format can equal that value. Today the comment merely asserts this, so I reword it to say that the assertions guarantee it.

The retry fields need two checks of their own. `own_first_fits` says that without an `own_first` there can be no `own_retries`, since nothing would ever select them. With one, the row must hold that format and its own list must not repeat it, because it has just been tried. `retry_text_fits` ties the retrying text to the lists: it must be present when either list has a value and null when both are empty. The defaults of `announce` satisfy this, and so does the empty `llama_announcement`.

`takes_one_integer` walks the text and, at each percent sign, looks at the next character. Anything but `d` fails, and at the end exactly one `%d` must have been seen. For the unidentified-model line the count is 1 and the result is true; with `(ver %s)` in its place the function returns false at the percent sign. A percent sign at the very end is safe, because the character after it is the terminating null. A literal `%%` is refused too, which keeps the rule simple and suits short version lines.

The unidentified-model line is currently a literal inside `identified_message`, out of reach of such a check. I give it a name, `unidentified_message`, next to the function that checks it, and return that constant from the same place. The text is unchanged character for character. For the rows, a null identified or retrying text is allowed, since null already means that the fallback applies or that there is nothing to retry.

I also require that a row's family is not `ModelFamily::unknown`, that its name is not null, and that no family has two rows. Names need not be distinct: the v2 and v3 llama rows deliberately share `llama_name`, so a check on names would refuse a correct table. Each rule gets its own `static_assert` instead of one combined condition, because a single failure message covering everything would send the reader back to comparing rows by eye.

No runtime test can exercise a failing `static_assert`, so the existing table tests should keep pinning the observable results: which row holds each format, the attempts for each first value, and the message texts. They should pass as they are, because the rows keep their values. What a compile-time check cannot cover is what a runtime function returns when it is called, so that stays a matter for tests. While working on this I would break one row per rule by hand, to confirm that each assertion fires with its own message.

@@ -4,8 +4,12 @@
  * attempts and its messages from here, while runtime_for builds the runtime record and binds the
  * family's end-of-sequence function to it. A format that no row holds still gets usable answers:
  * the older families' settings, a single attempt and the unidentified-model line, but no runtime.
+ * The rows are compile-time constants, and the assertions after them stop the build when a range,
+ * a format list or a message breaks the rules that the lookups rely on.
  */
 #include "service/family_table.h"
+
+#include <iterator>
 
 #include "llama_v3.h"
 
@@ -58,11 +62,27 @@
 
 constexpr const char * llama_name = "older llama (GGML/GGMF/GGJT)";
 
+// Each message is formatted with one integer, so it must hold one %d and no other percent sign.
+constexpr bool takes_one_integer(const char * text) {
+    int found = 0;
+    for (const char * c = text; *c; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != 'd') return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Announces a format that no row holds, and the formats of a row without a text of its own.
+constexpr const char * unidentified_message = "\n---\nUnidentified Model Encountered: (ver %d)\n---\n";
+static_assert(takes_one_integer(unidentified_message), "the unidentified-model line must hold exactly one %d");
+
 // The llama formats are announced with the unidentified-model line and tried once.
 constexpr LoadAnnouncement llama_announcement{};
 
 // The defaults suit a family without retries: the null retrying text and the two empty lists leave
-// the detected format as the only attempt.
+// the detected format as the only attempt. A retrying text without a list, or a list without the
+// text, is refused by the assertions after the table.
 constexpr LoadAnnouncement announce(const char * identified, const char * retrying = nullptr,
                                     FormatList retries = {}, FileFormat own_first = FF_UNKNOWN,
                                     FormatList own_retries = {}) {
@@ -79,10 +99,83 @@
     return PromptBatchRule{token_batches_only, 256};
 }
 
-// The ranges do not overlap, so the first row that holds a format is the only one. Both ends are
-// inclusive: GPT-J covers 100 to 104, and 105 belongs to no row. Keep a new row's range apart from
-// the others, or the earlier row hides it.
-const std::vector<FamilyRow> table = {
+// The rules of the table. Those that take a single row are applied to each row by every_row.
+
+// ModelFamily::unknown is the answer for a format without a row, so no row may claim it.
+constexpr bool family_is_named(const FamilyRow & row) {
+    return row.family != ModelFamily::unknown && row.name != nullptr;
+}
+
+// FF_UNKNOWN stands for an absent own_first and for unused list slots, so no range may reach it.
+constexpr bool range_is_valid(const FamilyRow & row) {
+    return row.first > FF_UNKNOWN && row.first <= row.last;
+}
+
+constexpr bool holds_all(const FamilyRow & row, const FormatList & list) {
+    for (int i = 0; i < list.count; ++i) {
+        if (!row.holds(list.items[i])) return false;
+    }
+    return true;
+}
+
+// A format of another family would have no effect in the first two lists, and as a retry it would
+// load the file with the wrong runtime.
+constexpr bool lists_stay_in_range(const FamilyRow & row) {
+    return holds_all(row, row.load.unshuffled) && holds_all(row, row.batch.token_batches_only) &&
+           holds_all(row, row.announce.retries) && holds_all(row, row.announce.own_retries);
+}
+
+// Retries of its own need a first value that selects them, and do not try that value again.
+constexpr bool own_first_fits(const FamilyRow & row) {
+    const LoadAnnouncement & a = row.announce;
+    if (a.own_first == FF_UNKNOWN) return a.own_retries.count == 0;
+    return row.holds(a.own_first) && !a.own_retries.has(a.own_first);
+}
+
+// The retrying text is there exactly when the family has something to retry.
+constexpr bool retry_text_fits(const FamilyRow & row) {
+    const LoadAnnouncement & a = row.announce;
+    const bool has_retries = a.retries.count > 0 || a.own_retries.count > 0;
+    return has_retries == (a.retrying != nullptr);
+}
+
+// A null text is allowed: the fallback line or no retry message takes its place.
+constexpr bool messages_take_one_integer(const FamilyRow & row) {
+    const LoadAnnouncement & a = row.announce;
+    return (!a.identified || takes_one_integer(a.identified)) && (!a.retrying || takes_one_integer(a.retrying));
+}
+
+template <size_t N>
+constexpr bool every_row(const FamilyRow (&all)[N], bool (*rule)(const FamilyRow &)) {
+    for (const FamilyRow & row : all) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// With valid ranges, ascending order also means that no two of them overlap.
+template <size_t N>
+constexpr bool ranges_ascend(const FamilyRow (&all)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (all[i].first <= all[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool families_are_distinct(const FamilyRow (&all)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (all[i].family == all[j].family) return false;
+        }
+    }
+    return true;
+}
+
+// The first row that holds a format is the only one, since the assertions after the rows refuse
+// ranges that overlap or leave format order. Both ends are inclusive: GPT-J covers 100 to 104, and
+// 105 belongs to no row.
+constexpr FamilyRow rows[] = {
     {ModelFamily::llama_v2, llama_name, FF_LLAMA_GGML, FF_LLAMA_GGJT_2, llama_v2_runtime, older(formats(FF_LLAMA_GGJT_2)),
      Tokenizer::llama_v2, EndOfSequence::llama, llama_batches, ReuseRule::prefix, llama_announcement},
     {ModelFamily::llama_v3, llama_name, FF_LLAMA_GGJT_3, FF_LLAMA_GGJT_3, llama_v3_runtime, older(),
@@ -114,6 +207,18 @@
      announce("\n---\nIdentified as MPT model: (ver %d)\nAttempting to Load...\n---\n")},
 };
 
+static_assert(every_row(rows, family_is_named), "a row needs a known family and a name");
+static_assert(families_are_distinct(rows), "a family has one row");
+static_assert(every_row(rows, range_is_valid), "a row's range starts above FF_UNKNOWN and does not end before it starts");
+static_assert(ranges_ascend(rows), "the rows stand in format order and their ranges do not overlap");
+static_assert(every_row(rows, lists_stay_in_range), "a row's format lists name only formats the row holds");
+static_assert(every_row(rows, own_first_fits), "own_retries need an own_first that the row holds and they do not repeat");
+static_assert(every_row(rows, retry_text_fits), "a row has a retrying text exactly when it has retries");
+static_assert(every_row(rows, messages_take_one_integer), "a row's messages must each hold exactly one %d");
+
+// The checked rows in the form that family_table() hands out.
+const std::vector<FamilyRow> table(std::begin(rows), std::end(rows));
+
 }  // namespace
 
 const std::vector<FamilyRow> & family_table() { return table; }
@@ -171,8 +276,9 @@
     const FamilyRow * row = family_row(format);
     if (!row) return attempts;
     const LoadAnnouncement & a = row->announce;
-    // Rows without a special first value leave own_first at FF_UNKNOWN, which no row holds, so
-    // they take the general list.
+    // Rows without a special first value leave own_first at FF_UNKNOWN. The assertions after the
+    // rows keep that value out of every range, so it never equals a format found in a row, and
+    // these rows take the general list.
     const FormatList & retries = format == a.own_first ? a.own_retries : a.retries;
     // Copies just the first count items; the unused slots of the fixed array hold FF_UNKNOWN and
     // must not become attempts.
@@ -185,7 +291,7 @@
 const char * identified_message(FileFormat format) {
     const FamilyRow * row = family_row(format);
     if (row && row->announce.identified) return row->announce.identified;
-    return "\n---\nUnidentified Model Encountered: (ver %d)\n---\n";
+    return unidentified_message;
 }
 
 // Null for an unknown format and for families without a retry text, such as GGUF and RWKV, so test
